The simulator tests are too lenient about runs that must leave the unit alone. After a declined or refused configuration download they only count block writes, so a stray register write or store command would go unnoticed. Declining a configuration store or a table download has no case. The reading operations, the endless watch and the failure runs should also be held to sending the unit nothing that changes it. A tool that alters a unit after a No, or while only reading, would damage settings on a production line, so these tests should catch it.

The place that shows the weakness best is the declined download-config run. It expects status 8 and then asks the simulator's log for frames with the command `cmd::BlockWrite`, expecting a count of 0. The comment above says that no block was sent, and that is all the check proves. The question was answered with No, though, so the promise to the user is wider: the unit keeps what it had.

Three commands in `wire/Codes.h` alter a unit: `RegisterWrite`, `BlockWrite` and `StoreConfiguration`. A configuration download probably uses the first as well as the second, since the connector flags have an address of their own and most likely go out ahead of the block. If a regression moved that register write in front of the question, the declined run would still end with 8 and the block count would still be 0.

Take a log from such a faulty run, with a start request (112) followed by a register write whose first byte is 115. The present line filters for 120, finds nothing, compares 0 with 0 and passes. Under the new lines the same log yields one frame, the one starting with 115, and the comparison with an empty list fails and prints its bytes.

A correct declined run gives the other result. Its log holds start requests and reads, with first bytes such as 112, 109 and 114, and none of them is among the three commands. The list is empty and the test passes as it does today. A block write is still caught too, so the new check covers everything that the old one did.

I want the filter in one helper, `ChangingFrames`, placed beside the other frame helpers. It returns the frames themselves instead of a count, because a failure message with the bytes says which register or block was touched. It also takes a starting index, so that a test which has already made legitimate writes can look at the later runs alone.

The obvious alternative is to compare `Received` with a complete expected list, as the dry run test does with `test::ConnectFrames()`. That is stronger where the sequence is settled. For a declined run it would also fix whether the question comes before or after the connect, and for the other reading runs exactly which reads they make. Those are separate decisions, and a test about leaving the unit alone should not break when one of them changes.

Three separate `ReceivedWith` counts at each place would also work without a helper. They would be repeated in several tests, and it would be easy to forget one of the three, which is how the present gap looks. A single definition of what counts as a change is easier to keep right.

For the declined configuration download I also want evidence from the unit's side. The comparison of changed.dat before the question reports one differing setting. Running the same comparison after the No must report one differing setting again, because the unit still has its old value. Had the file taken effect, that difference would be gone. This extra run adds frames ahead of the confirmed download, but the mark `before` is taken after it, so the later slice still starts at the right frame. The comment there has to name the second comparison.

Declining is not special to download-config. The store and the table download most likely ask as well, since `CliProcess` starts the tool with stdin at its end so that every question is answered No. One new test runs both without `--yes`, expects 8 from each and no changing frame from either. It also reads the table memory before and after and compares the two files, which shows the stored table is untouched whatever the log says. The size check on the first file matters, because two missing files would both read as empty and compare equal.

The reading operations deserve the same rule, and a loop over their argument lists is the shortest way to state it. The list has identify, read-register, save-config, compare-config, read-table, a watch of one report and a table dry run. The order matters in one spot: compare-config reads the file that save-config leaves. Each pass looks only at the frames since the previous one, so a failure names the operation at fault.

An empty result could also mean that a run sent nothing at all. The loop therefore requires the log to have grown with each run before it trusts the empty list. For the declined runs I do not demand growth of the log, since asking before connecting would be acceptable there, and the status 8 already shows that the question was reached.

Three smaller places get the same check. After the SIGINT, the endless watch must have changed nothing, and this has to be checked before the store that follows, because that store is meant to send its command. After the read-table that follows a real download, the check starts at the length of the log taken earlier, so the two block writes of the download do not count.

In the failure test, the refused short.dat run moves from counting block writes to the wider check, and its comment changes with it. At the end, once the remaining runs are through, both simulators are checked again. That covers the save that could not be written and the identify runs beside a missing device, including those against the silent unit. No run there is supposed to write, so the whole log can be checked from the first frame.

The tests should pin down the absence of changes, the exit status and, where it is cheap, the state read back from the unit. I leave the wording printed after a No unchecked, since nothing in these lines fixes it. The cost is some more short runs of the tool in real time. None of them sends a block, so the ordinary patience of `RunCli` is enough for them.

@@ -82,6 +82,22 @@
 // ConnectFrames, which also reads the parameter memory.
 std::vector<Bytes> ConnectOnly() {
     return {test::Frame(cmd::StartRequest), test::ReadFrame(addr::UnitIdentity)};
+}
+
+// The frames received from frame `from` on that ask the unit to change something: a register
+// write, a block write or the store command. A run that only looks, or that was told No, must
+// leave this empty; the frames come back whole so that a failure shows what was written.
+std::vector<Bytes> ChangingFrames(const SimLog& log, std::size_t from = 0) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = from; i < log.received.size(); ++i) {
+        const Bytes& bytes = log.received[i].bytes;
+        if (bytes.empty()) continue;
+        const std::uint8_t command = bytes.front();
+        if (command == cmd::RegisterWrite || command == cmd::BlockWrite ||
+            command == cmd::StoreConfiguration)
+            frames.push_back(bytes);
+    }
+    return frames;
 }
 
 // The simulator, started; the test stops where it could not start.
@@ -317,13 +333,19 @@
     // Without --yes and with nothing to answer on, the question is a No.
     const CliOutcome declined =
         RunCli(sim.Folder(), {"download-config", "changed.dat", "--device", device});
-    // Exit code 8 marks a question answered with No, and the check after it shows that no block
-    // was sent.
+    // Exit code 8 marks a question answered with No, and the check after it shows that neither the
+    // save, the comparison nor the declined download sent anything that changes the unit.
     EXPECT_EQ(declined.status, 8) << Describe(declined);
-    EXPECT_EQ(sim.ReadLog().ReceivedWith(cmd::BlockWrite).size(), 0u);
-
-    // The log holds the frames of the save, the comparison and the declined download by now. Their
-    // number marks where the download's own frames begin.
+    EXPECT_EQ(ChangingFrames(sim.ReadLog()), std::vector<Bytes>()) << Describe(declined);
+    // The unit still has its old value, so the file differs from it as it did before the question.
+    const CliOutcome compareAgain =
+        RunCli(sim.Folder(), {"compare-config", "changed.dat", "--device", device});
+    ASSERT_EQ(compareAgain.status, 0) << Describe(compareAgain);
+    EXPECT_TRUE(Contains(compareAgain.out, device + ": 1 setting differs"))
+        << Describe(compareAgain);
+
+    // The log holds the frames of the save, both comparisons and the declined download by now.
+    // Their number marks where the download's own frames begin.
     const std::size_t before = sim.ReadLog().received.size();
     const CliOutcome download =
         RunCli(sim.Folder(), {"download-config", "changed.dat", "--yes", "--device", device},
@@ -422,6 +444,8 @@
     ASSERT_EQ(read.status, 0) << Describe(read);
     // {unit} is expected to become COM5 for this simulator, which was started without options.
     EXPECT_EQ(ReadBytes(sim.Folder() + "/back-COM5.mem"), sent);
+    // The first log ends with the download, so what follows it is the reading alone.
+    EXPECT_EQ(ChangingFrames(sim.ReadLog(), log.received.size()), std::vector<Bytes>());
 }
 
 TEST(CliOnSim, ADryRunBuildsAndWritesTheTableButSendsNoBlock) {
@@ -448,6 +472,63 @@
     EXPECT_EQ(Received(sim.ReadLog()), test::ConnectFrames());
 }
 
+TEST(CliOnSim, OperationsThatOnlyLookSendTheUnitNothingThatChangesIt) {
+    SimProcess sim;
+    START(sim);
+    const std::string text = SlopePointFile();
+    WriteBytes(sim.Folder() + "/slope.comp", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The order matters once: compare-config reads the file that save-config leaves.
+    const std::vector<std::vector<std::string>> runs = {
+        {"identify"},
+        {"read-register", "8074"},
+        {"save-config", "unit.dat"},
+        {"compare-config", "unit.dat"},
+        {"read-table", "table-{unit}.mem"},
+        {"watch-counts", "--count", "1", "--interval", "50"},
+        {"download-table", "CN2", "slope.comp", "--dry-run", "--mem", "dry.mem"},
+    };
+    std::size_t seen = 0;
+    for (std::vector<std::string> arguments : runs) {
+        const std::string operation = arguments.front();
+        arguments.push_back("--device");
+        arguments.push_back(sim.LinkPath());
+        const CliOutcome outcome = RunCli(sim.Folder(), arguments);
+        EXPECT_EQ(outcome.status, 0) << operation << ": " << Describe(outcome);
+        const SimLog log = sim.ReadLog();
+        // A run that never reached the unit would pass the check after this one for nothing.
+        EXPECT_GT(log.received.size(), seen) << operation;
+        EXPECT_EQ(ChangingFrames(log, seen), std::vector<Bytes>()) << operation;
+        seen = log.received.size();
+    }
+}
+
+TEST(CliOnSim, AStoreOrATableDownloadAnsweredWithNoLeavesTheUnitAsItWas) {
+    SimProcess sim;
+    START(sim);
+    const std::string& device = sim.LinkPath();
+    const std::string text = SlopePointFile();
+    WriteBytes(sim.Folder() + "/slope.comp", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const CliOutcome before =
+        RunCli(sim.Folder(), {"read-table", "before-{unit}.mem", "--device", device});
+    ASSERT_EQ(before.status, 0) << Describe(before);
+    const std::vector<std::uint8_t> table = ReadBytes(sim.Folder() + "/before-COM5.mem");
+    // Two missing files would compare equal below, so the first must have its full size.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(TableMemorySize));
+
+    // Neither run has --yes, and there is nothing to answer on.
+    const CliOutcome store = RunCli(sim.Folder(), {"store-config", "--device", device});
+    EXPECT_EQ(store.status, 8) << Describe(store);
+    const CliOutcome download =
+        RunCli(sim.Folder(), {"download-table", "CN2", "slope.comp", "--device", device});
+    EXPECT_EQ(download.status, 8) << Describe(download);
+    EXPECT_EQ(ChangingFrames(sim.ReadLog()), std::vector<Bytes>());
+
+    const CliOutcome after =
+        RunCli(sim.Folder(), {"read-table", "after-{unit}.mem", "--device", device});
+    ASSERT_EQ(after.status, 0) << Describe(after);
+    EXPECT_EQ(ReadBytes(sim.Folder() + "/after-COM5.mem"), table);
+}
+
 TEST(CliOnSim, StoresTheConfigurationClearsTheCountsAndWatchesThem) {
     SimProcess sim;
     START(sim);
@@ -511,6 +592,8 @@
     // unlike an interrupted register read, which ends with 130.
     EXPECT_EQ(watched.status, 0) << Describe(watched);
     EXPECT_TRUE(Contains(watched.Lines().back(), " position reports")) << Describe(watched);
+    // Checked before the store below, which is meant to send its command.
+    EXPECT_EQ(ChangingFrames(sim.ReadLog()), std::vector<Bytes>()) << Describe(watched);
 
     const CliOutcome store = RunCli(
         sim.Folder(), {"store-config", "--yes", "--timeout", "3", "--device", sim.LinkPath()});
@@ -543,12 +626,12 @@
     EXPECT_EQ(noAnswer.status, 4) << Describe(noAnswer);
 
     // 100 bytes instead of the 1025 of a saved configuration, so the file is turned down with 5.
-    // The check on the log shows that no block was sent even with --yes.
+    // The check on the log shows that nothing was written to the unit even with --yes.
     WriteBytes(folder + "/short.dat", std::vector<std::uint8_t>(100, 0));
     const CliOutcome refused =
         RunCli(folder, {"download-config", "short.dat", "--yes", "--device", sim.LinkPath()});
     EXPECT_EQ(refused.status, 5) << Describe(refused);
-    EXPECT_EQ(sim.ReadLog().ReceivedWith(cmd::BlockWrite).size(), 0u);
+    EXPECT_EQ(ChangingFrames(sim.ReadLog()), std::vector<Bytes>()) << Describe(refused);
 
     const CliOutcome notWritten =
         RunCli(folder, {"save-config", "no-such-folder/unit.dat", "--device", sim.LinkPath()});
@@ -573,6 +656,10 @@
         folder, {"identify", "--timeout", "1", "--device", silent.LinkPath(), "--device", missing});
     // The failures 4 and 3 differ, so neither can speak for the run and the code is 1, Mixed.
     EXPECT_EQ(mixed.status, 1) << Describe(mixed);
+
+    // Whatever went wrong above, no run changed either unit.
+    for (const SimProcess* unit : {&sim, &silent})
+        EXPECT_EQ(ChangingFrames(unit->ReadLog()), std::vector<Bytes>()) << unit->LinkPath();
 }
 
 }  // namespace
